In the WAVE decoder, the size of a sample frame is worked out in two separate places: once when counting frames and again when reading samples. Decoding also has a special path for clips already at the requested rate, which repeats the resizing and rounding of the general path. A change to the sample layout or to the rounding would have to be made twice, and the copies could drift apart. Please state the frame layout once and give decoding a single conversion path. The decoded samples must stay identical, whether or not the rates match.

The layout of a frame is currently spelled out twice. The data chunk branch divides `available` by `size_t(l.info.channels * l.info.bitsPerSample / 8)` to count frames. `decodeWave()` then derives its own `width` from `w.bitsPerSample / 8`, and the `mono` lambda combines it with `w.channels` to find the byte offset of a sample. These two expressions must agree, because the first decides how many frames exist and the second decides where each one is read. Nothing in the code ties them together.

The second repetition is in the output. When `w.sampleRate == sampleRate`, `decodeWave()` resizes `out.samples`, rounds `mono(f)` for each frame and returns early. Otherwise it resizes again and rounds an interpolated value. Both paths finish with the same `int16_t(std::lround(...))` conversion, so any change to rounding would have to be made in both. I want to drop the early return, provided the general path gives exactly the same numbers when the rates are equal.

It does. A positive integer divided by itself as a double is exactly 1, so `step` is 1.0 and `n` is `w.frames`. Every output position then falls on a whole frame, which makes `t` zero, and `a + (next - a) * t` reduces to `a`. Take three mono frames of 100, -200 and 300 decoded at their own rate. The present branch writes 100, -200 and 300. On the general path the middle sample is -200 + (300 - (-200)) * 0, which is -200, and the last frame has `i1` clamped to itself, so it stays 300. All the values involved are small integers or halves, so `float` holds them without error.

The price is that a clip already at the right rate now reads two frames per output sample instead of one. I accept that, because each read is only a few byte loads and the existing comment describes these clips as short effects. The equality is not obvious at first sight, so the comment above the interpolation should state why equal rates need no branch. Otherwise someone may well put the shortcut back.

For the layout, I put `sampleBytes()` and `frameBytes()` on `Located`, which already holds both the `WaveInfo` and `dataAt`. `WaveInfo` itself would be another natural home, but it is declared in the public header, and callers have no need for byte sizes. The frame count then divides by `frameBytes()`, and the reader starts at `dataAt + f * frameBytes()` and advances by `sampleBytes()` per channel. For 16-bit stereo that gives 2 and 4 bytes, so the comment's 1000 bytes still make 250 frames.

The order of the arithmetic changes slightly, since `bitsPerSample` is now divided by 8 before the multiplication by `channels`. For whole-byte sample widths the result is the same, and the header promises only 8 or 16 bits, mono or stereo. Other shapes are probably rejected before the division is reached. I still have to check that, because a width below 8 bits would give a divisor of zero.

The `mono` lambda becomes a free function, `monoFrame()`, beside `Located`. It depends only on the bytes, the located data and a frame index, so capturing the locals of `decodeWave()` gains nothing. The conversion keeps its arithmetic. An 8-bit byte of 144 still becomes (144 - 128) * 256, which is 4096. A stereo frame of 1000 and 2001 still sums to 3001, averages to 1500.5 and rounds to 1501. The function reads straight from the span, so the comment about not copying the clip moves along with it and remains true.

The effects code passes the mixer's rate, so a clip stored at that rate is the case that moves to the other path, and it deserves the closest look. The existing tests already decode a clip at its own `info->sampleRate`, as well as stereo, 8-bit and upsampled ones. They should pin down that a same-rate decode returns one sample per frame with unchanged values, including the last frame. A stereo frame with an odd sum is also worth checking, because it exercises the rounding. Neither function's signature changes, so callers need no adjustment.

@@ -27,7 +27,23 @@
 struct Located {
     WaveInfo info;
     size_t dataAt = 0;
+
+    // Bytes of one channel's sample and of a whole frame: 2 and 4 for 16-bit stereo.
+    size_t sampleBytes() const { return size_t(info.bitsPerSample) / 8; }
+    size_t frameBytes() const { return size_t(info.channels) * sampleBytes(); }
 };
+
+// Frame f as one value on the 16-bit scale, read from the bytes where they lie: a clip is not
+// copied on its way to the mixer's rate. 8-bit samples are widened to 16 bits; stereo is the mean
+// of its two sides.
+float monoFrame(std::span<const std::byte> b, const Located& l, size_t f) {
+    const size_t width = l.sampleBytes();
+    size_t at = l.dataAt + f * l.frameBytes();
+    int sum = 0;
+    for (int c = 0; c < l.info.channels; ++c, at += width)
+        sum += width == 1 ? (int(le(b, at, 1)) - 128) * 256 : int(int16_t(le(b, at, 2)));
+    return float(sum) / float(l.info.channels);
+}
 
 std::optional<Located> locate(std::span<const std::byte> b) {
     if (b.size() < 12 || !tagIs(b, 0, "RIFF") || !tagIs(b, 8, "WAVE")) return std::nullopt;
@@ -59,7 +75,7 @@
             // last frame is dropped. For example, 1000 bytes of 16-bit stereo (4 bytes a frame)
             // make 250 frames.
             const size_t available = std::min(size, b.size() - body);
-            l.info.frames = available / size_t(l.info.channels * l.info.bitsPerSample / 8);
+            l.info.frames = available / l.frameBytes();
             l.dataAt = body;
             return l;
         }
@@ -82,25 +98,9 @@
     const auto l = locate(bytes);
     if (!l || l->info.frames == 0 || sampleRate <= 0) return {};
     const WaveInfo& w = l->info;
-    const int width = w.bitsPerSample / 8;
-    // Read from the bytes where they lie: a clip is not copied on its way to the mixer's rate.
-    // 8-bit samples are widened to 16 bits; stereo is the mean of its two sides.
-    const auto mono = [&](size_t f) {
-        int sum = 0;
-        for (int c = 0; c < w.channels; ++c) {
-            const size_t at = l->dataAt + (f * size_t(w.channels) + size_t(c)) * size_t(width);
-            sum +=
-                width == 1 ? (int(le(bytes, at, 1)) - 128) * 256 : int(int16_t(le(bytes, at, 2)));
-        }
-        return float(sum) / float(w.channels);
-    };
     Clip out;
-    if (w.sampleRate == sampleRate) {
-        out.samples.resize(w.frames);
-        for (size_t f = 0; f < w.frames; ++f) out.samples[f] = int16_t(std::lround(mono(f)));
-        return out;
-    }
-    // Linear interpolation is enough for short effects.
+    // Linear interpolation is enough for short effects. At equal rates step is exactly 1, so
+    // output sample i falls on frame i with t = 0 and needs no path of its own.
     const double step = double(w.sampleRate) / sampleRate;
     const size_t n = size_t(double(w.frames) / step);
     out.samples.resize(n);
@@ -111,8 +111,8 @@
         // reading past the data.
         const size_t i1 = std::min(i0 + 1, w.frames - 1);
         const float t = float(x - double(i0));
-        const float a = mono(i0);
-        out.samples[i] = int16_t(std::lround(a + (mono(i1) - a) * t));
+        const float a = monoFrame(bytes, *l, i0);
+        out.samples[i] = int16_t(std::lround(a + (monoFrame(bytes, *l, i1) - a) * t));
     }
     return out;
 }
